Handle stray blanks and missing names in the document lookup rules. Spaces, tabs or line ends around a filter label, file pattern, path, tools folder or help keyword are mostly taken as part of the text today, and a folder path without a file name can match as the debugger's file or be returned as a help file. Surrounding blanks should be ignored, and blank or folder-only text should not pass for a file. In the open dialog, a filter without a name should show its patterns instead, and a pattern containing a blank should stay one pattern. Clean input must give the same results as before.

These functions accept text from outside and mostly test it with `empty()`. That test catches only the zero-length string. A string holding one space, or a path that stops at its last separator, passes as real content and produces a result that looks valid but names nothing. I want one consistent idea of what surrounds a name and of when a name is missing.

The clearest fault is in `IsDebuggerFile`. It rejects an empty `debuggerFile` and then compares the two bare names. For the debugger file "C:\\src\\" the cut falls after the final backslash, so the bare name is the empty string. A document whose path is empty, probably one that has not been saved yet, also has an empty bare name. The comparison is then between two empty strings, and the function returns true.

That result matters because the frame code passes it to `DocumentActionHints` for actions 0 and 2, so a document with no file can be treated as the one holding the debugger's file. The right question is whether the debugger's path contains a file name, not whether the path has any characters. Once the debugger's name is known to be non-empty, a document without a name cannot equal it, so one check on the debugger's side is enough.

`ToolHelpFor` has the same gap in two places. A `kHelpFile` request copies `text` into `r.file` unchanged, so a single space or a bare folder becomes the help file to show. An empty `file` already means that there is nothing to show, so I can use that result for text that names no file. No new error path is needed, and the caller probably handles the empty request already, although that still has to be checked.

The tools folder is the second place. With toolset 0 and the folder "C:\\Tools\\ ", which has one trailing space, `folder.back()` is the space, so another separator is added. The result is "C:\\Tools\\ \\HLP\\Dbg51.chm", a path through a folder named by a space. With the blanks removed first, the last character is the backslash, nothing is added, and the result is "C:\\Tools\\HLP\\Dbg51.chm". A folder of one space now gives " /HLP/Dbg51.chm", and it will give an empty request.

The keyword needs the same treatment. It is looked up in the help file when it is not empty, so a keyword of one space asks for a lookup that cannot find anything useful. After trimming it is empty, and the help file is still named, so the request simply has no keyword. I do not want to drop the whole request in that case, because the help file itself is known and useful.

In `ParseFileFilter` the patterns are already trimmed, but only of the space character. A tab survives, so "*.c;\t*.h" gives a second pattern that starts with a tab. The label is not trimmed at all. Using the same trimming for both removes this difference. One consequence is that a pattern field holding only a tab now yields no patterns, so it ends the list, exactly as a field of spaces does through the `e.patterns.empty()` check.

A label of blanks needs a decision. Treating it like an empty label would end the list there and lose the entries after it, which today are kept. That would turn a cosmetic fault into missing filters. I therefore leave the check on the raw `parts[i]` as it stands and store the trimmed label, so the entry keeps its place in the list with an empty label.

`DialogNameFilter` then has to cope with a missing name. It cuts the label at the first parenthesis, so the label "(*.txt)" leaves nothing in front, and the function returns " (*.txt)", a row without any name. With the patterns used as the name, the same entry gives "*.txt (*.txt)". This also covers the entry whose label was only blanks. Making up a fixed word such as "Files" would tell the user less than the patterns do.

The same function has a second problem with blanks, and its own comment states the cause: the dialog splits the patterns at blanks. A pattern "read me*.txt" is written as it is, so the dialog reads the two patterns "read" and "me*.txt". Quoting is not an option that the code suggests the dialog understands. I write the inner blank as '?', which is the usual wildcard for one character and should be accepted by the dialog. The pattern becomes "read?me*.txt", which may match a few more names but no longer falls apart.

For the shape of the code, I prefer a small `Trim` helper beside `BareName` to separate tests in each function. The set of characters that count as blanks is then written once, and it covers space, tab, carriage return and line feed. `BareName` trims before it cuts, because blanks after the final separator would otherwise look like a file name. A short `NamesFile` check on top of it gives `IsDebuggerFile` and the `kHelpFile` branch the same answer.

Blanks inside a path must stay, since folder and file names may contain them. Only the two ends are trimmed, so "C:\\My Tools" keeps its space. A file name that really ends with a blank loses that blank in the comparison and in the help path. I accept this, because such names are rare and stray padding is more likely. A folder without a trailing separator cannot be told from a file by its text, so only a path whose last part is empty counts as having no file name.

Clean input should pass through untouched. For "C:\\src\\Main.C" and "main.c" trimming changes nothing, and the comparison without case still returns true. Patterns without blanks reach the dialog as before, and "*.*" is still written as "*". The function signatures stay as they are, so the frame code needs no change, and its open dialog should show the same rows.

Tests should pin down the empty document path against "C:\\src\\" returning false, and "main.c " matching "main.c". For help, they should cover a blank folder, a padded folder, a blank keyword and a `kHelpFile` request naming only a folder. For filters, they should check a tab around a pattern, a blank label followed by another entry, a label with nothing before the parenthesis, and "read me*.txt". The existing rows for clean input should remain as they are, because they guard the part that must not move.

@@ -4,6 +4,10 @@
  * is packed from its file type and path length. A fixed table maps each document action to the
  * hints it sends. A document is matched to the debugger's file by bare name, and a tool help
  * request is resolved to a help file path and keyword. None of these functions keeps any state.
+ *
+ * Blanks around a label, a pattern, a path or a keyword are not part of it, and text made of blanks
+ * alone names nothing. A path that ends in a separator names a folder, so it never stands for a
+ * file.
  */
 #include "shell/frame/document_lookup.h"
 
@@ -37,9 +41,45 @@
   return s;
 }
 
+// The characters that count as blanks. Tabs and line ends are included because they are as
+// invisible in a stored text as spaces are.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends and keeps those inside the text. Text made of blanks alone gives
+// an empty string.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a path after its last separator or drive colon. The path is trimmed before the cut,
+// so blanks after the final separator are not taken for a name. The result is empty when the path
+// is blank or names only a folder or a drive.
 std::string BareName(const std::string& path) {
-  std::size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string trimmed = Trim(path);
+  const std::size_t cut = trimmed.find_last_of("/\\:");
+  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// Whether a path has a file name at its end. Only the text is examined, not the disk.
+bool NamesFile(const std::string& path) {
+  return !BareName(path).empty();
+}
+
+// One pattern in the form the dialog reads. "*.*" becomes "*". The dialog splits the patterns at
+// blanks, so a blank inside a pattern becomes '?', the wildcard for one character: "read me*.txt"
+// gives "read?me*.txt".
+std::string DialogPattern(const std::string& pattern) {
+  std::string result = Trim(pattern);
+  if (result == "*.*") return "*";
+  std::size_t at = result.find_first_of(kBlanks);
+  while (at != std::string::npos) {
+    result[at] = '?';
+    at = result.find_first_of(kBlanks, at + 1);
+  }
+  return result;
 }
 
 // Hints of the document actions: the hint for every document, the one for
@@ -77,11 +117,13 @@
     // the list here. Any earlier empty field ends it too, and later entries are dropped.
     if (parts[i].empty() || parts[i + 1].empty()) break;
     FileFilterEntry e;
-    e.label = parts[i];
-    for (std::string p : Split(parts[i + 1], ';')) {
-      // Blanks around each pattern are trimmed, so "*.c; *.h" gives "*.c" and "*.h".
-      p.erase(0, p.find_first_not_of(' '));
-      p.erase(p.find_last_not_of(' ') + 1);
+    // A label of blanks alone is stored empty but keeps its entry, so the entries after it are not
+    // lost. DialogNameFilter names such an entry by its patterns.
+    e.label = Trim(parts[i]);
+    for (const std::string& part : Split(parts[i + 1], ';')) {
+      // Blanks around each pattern are trimmed, so "*.c; *.h" gives "*.c" and "*.h". A part made
+      // of blanks alone is dropped.
+      const std::string p = Trim(part);
       if (!p.empty()) e.patterns.push_back(p);
     }
     if (e.patterns.empty()) break;
@@ -92,14 +134,15 @@
 
 std::string DialogNameFilter(const FileFilterEntry& entry) {
   // The dialog reads the patterns from the parentheses, split at blanks.
-  std::string label = entry.label.substr(0, entry.label.find('('));
-  label.erase(label.find_last_not_of(' ') + 1);
+  const std::string label = Trim(entry.label.substr(0, entry.label.find('(')));
   std::string patterns;
   for (const std::string& p : entry.patterns) {
     if (!patterns.empty()) patterns += ' ';
-    patterns += p == "*.*" ? "*" : p;
-  }
-  return label + " (" + patterns + ")";
+    patterns += DialogPattern(p);
+  }
+  // Without a name before the parentheses the row would start with a blank. The patterns stand in
+  // for the name, so the label "(*.txt)" gives "*.txt (*.txt)".
+  return (label.empty() ? patterns : label) + " (" + patterns + ")";
 }
 
 uint32_t SourceFileId(int fileType, std::size_t pathLength) {
@@ -120,7 +163,9 @@
 }
 
 bool IsDebuggerFile(const std::string& documentPath, const std::string& debuggerFile) {
-  if (debuggerFile.empty()) return false;
+  // A blank or folder-only debugger file has no bare name. It must not match a document that has
+  // none either, such as one with an empty path.
+  if (!NamesFile(debuggerFile)) return false;
   // BareName cuts at the last '/', '\\' or ':', so "C:\\src\\Main.C" matches "main.c".
   return Lower(BareName(documentPath)) == Lower(BareName(debuggerFile));
 }
@@ -132,21 +177,25 @@
 ToolHelpRequest ToolHelpFor(int code, const std::string& text, int toolset, const std::string& toolsFolder) {
   ToolHelpRequest r;
   if (code == kHelpFile) {
-    // A help file request names the file itself; no keyword is set.
-    r.file = text;
+    // A help file request names the file itself; no keyword is set. Text that is blank or names
+    // only a folder leaves the request empty, so there is nothing to show.
+    if (NamesFile(text)) r.file = Trim(text);
     return r;
   }
   if (code != kHelpToolTopic && code != kHelpErrorMessage) return r;
   // Error messages use the "Errors" base whatever the toolset is.
   const std::string base = code == kHelpErrorMessage ? std::string("Errors") : ToolHelpBase(toolset);
-  if (toolsFolder.empty() || base.empty()) return r;
-  std::string folder = toolsFolder;
+  // The folder is trimmed first: a blank after its final separator would hide that separator from
+  // the check below, and a folder of blanks alone is no folder.
+  std::string folder = Trim(toolsFolder);
+  if (folder.empty() || base.empty()) return r;
   // A backslash is used only when the folder contains backslashes and no '/'. For example,
   // "C:\\Tools" with toolset 0 gives "C:\\Tools\\HLP\\Dbg51.chm".
   const char sep = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
   if (folder.back() != '/' && folder.back() != '\\') folder += sep;
   r.file = folder + "HLP" + sep + base + ".chm";
-  r.keyword = text;
+  // A keyword of blanks alone becomes empty: the help file is shown without a lookup.
+  r.keyword = Trim(text);
   return r;
 }
 
